A question that offers help does not stay open while the user reads that help. Pressing Help closes the box, shows the topic, and then opens the question again on top of it, so the user loses sight of the help just asked for. F1 is no substitute, because in such a question it does not lead to the question's own topic. With a Qt-drawn box, Help should leave the question open, and F1 should open the same topic as Help. Questions without a help context, the answers returned and the test hooks should stay as they are.

AskYesNo promises a Help button that leaves the question open, but the present code only imitates that. A QMessageBox closes on every standard button, so a click on Help ends box.exec() with QMessageBox::Help. The loop then calls ShowHelpContext(helpContext) while the box is hidden, and immediately runs box.exec() again. No event loop runs between those two calls, so the question comes back just after the viewer and takes the front from it. The help the user asked for is then behind the question, or at least no longer the active window.

The order of those calls has a second effect. The help viewer is a single non-modal window that has a step for tying itself to a modal window. When ShowHelpContext runs, this question is not open, so the viewer probably ties itself to another window or to none. The reopened box is modal and may then block the viewer, unless the viewer corrects that later. Showing the topic while the box is still open gives the viewer the right modal window from the start.

F1 has a related gap. The application-wide key filter takes the topic from the focused widget or its nearest parent with a non-zero int property "helpContext". AskYesNo never sets that property on the box, so F1 passes over the question and finds the context of the parent window, or falls back to the Contents topic. The number needed is already in the helpContext argument, and apart from the test hook only the Help button uses it. Both gaps concern how a question gives its help, so I solve them together in one helper, AddHelp.

To keep the box open, I disconnect the clicked signal of the Help button from its receivers and connect it to a lambda that calls ShowHelpContext. The click normally reaches the message box through its internal button box, and that path is what closes it. Without it, Help has no result and exec() keeps running. Yes and No keep their connections. I use the box as the context object of the lambda, so the connection ends with the box, and the lambda captures only the integer.

I considered subclassing QMessageBox and ignoring QMessageBox::Help in done(), but that needs a class for what one reconnected signal achieves. Listening to the help signal of the internal button box would not be enough, because the ordinary click would still close the question. Reordering the loop does not help either, since by the time exec() returns the box is already closed. AddHelp also creates the Help button itself, so the button, its click and the F1 property depend on a single test for context 0. It has to run before TranslateButtons, otherwise the Help button would keep its untranslated caption.

I keep the loop, although a box drawn by Qt no longer returns Help from a click. Some Qt versions can hand a message box to the platform, and such a native box probably closes on Help whatever the connections of the Qt button are. Without the loop, that result would be compared with QMessageBox::Yes and count as No, which is a wrong answer to a question the user has not answered. With the loop, the worst case is the present behaviour: the topic is shown and the question is asked again.

Take AskYesNo(dialog, text, 1200) where the dialog itself has helpContext 1100. Today a click on Help makes exec() return, topic 1200 is shown with the question hidden, and a second exec() opens the question again. F1 in the question opens topic 1100. With the new code, the click shows topic 1200 during the first exec(), which continues until the user answers, and F1 opens topic 1200 as well. Yes still gives true and No still gives false.

With context 0, AddHelp returns at once, so the box has only Yes and No and no property of its own. F1 there still follows the parent window, which suits callers such as the print sheet that pass 0. The hook is still consulted before any box exists, so tests that answer questions through it receive the same text and context.

A test should run the real box with an empty hook and a non-zero context, click Help, and check that the same box is still visible and that the viewer stands at the expected anchor. It should then click Yes and expect true. A second case should send F1 to the box and expect that same anchor, with the parent naming a different context. It still has to be checked that the viewer survives the destruction of the box it was tied to. It probably does, since F1 can already open it over a modal box.

@@ -1,7 +1,8 @@
 /*
  * Shows the message boxes of the main window, or hands the text to a hook when one is set, so
  * tests never wait on a modal box. Each box gets the application title (errors take their own
- * caption), plain text, and button captions from the language module.
+ * caption), plain text, and button captions from the language module. A question with a help
+ * context shows its topic on Help and on F1, and waits for its answer meanwhile.
  */
 #include "ui/MainMessages.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <utility>
 
 namespace korvul {
@@ -25,12 +27,29 @@
 // Texts of the box buttons from the language module (text base of the main window).
 constexpr uint16_t kYesText = 175, kNoText = 176, kHelpText = 177, kOkText = 178;
 
+// The int property in which the F1 filter (InstallHelpKeyHandler) looks for the help context of the
+// focused widget and its parents.
+constexpr const char *kHelpContextProperty = "helpContext";
+
 void TranslateButtons(QMessageBox &box) {
     // Only buttons the box actually has are renamed; box.button returns null for the others, and
     // those are skipped.
     for (const auto &[button, text] : {std::pair{QMessageBox::Yes, kYesText}, std::pair{QMessageBox::No, kNoText},
                                        std::pair{QMessageBox::Help, kHelpText}, std::pair{QMessageBox::Ok, kOkText}})
         if (QAbstractButton *b = box.button(button)) b->setText(LanguageText(text));
+}
+
+// Gives a question its help: a Help button and F1, both showing the topic of helpContext while the
+// box stays open. Context 0 means no help: no button, and F1 is left to the parent window.
+// Call it before TranslateButtons, which names the button.
+void AddHelp(QMessageBox &box, int helpContext) {
+    if (helpContext == 0) return;
+    box.setProperty(kHelpContextProperty, helpContext);
+    QPushButton *help = box.addButton(QMessageBox::Help);
+    // The box closes on every click its button row passes on. Without that connection a click on
+    // Help is no answer, and exec goes on; the viewer then opens over the box that is still shown.
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QAbstractButton::clicked, &box, [helpContext] { ShowHelpContext(helpContext); });
 }
 } // namespace
 
@@ -39,13 +58,14 @@
 
 bool AskYesNo(QWidget *parent, const QString &text, int helpContext) {
     if (askYesNoHook) return askYesNoHook(text, helpContext);
-    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-    if (helpContext != 0) buttons |= QMessageBox::Help;
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle), QString(), buttons, parent);
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle), QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent);
     SetPlainText(box, text);
+    AddHelp(box, helpContext);
     box.setDefaultButton(QMessageBox::Yes);
     TranslateButtons(box);
-    // A QMessageBox closes on every button, so Help shows its topic and asks again.
+    // A box drawn by Qt stays open on Help (AddHelp). One drawn by the platform may still close on
+    // it; Help is no answer to the question, so the topic is shown and the question asked again.
     for (;;) {
         // exec returns the standard button pressed; any answer other than Help ends the loop, and
         // only Yes gives true.
